The long token tests only exercise input that ends cleanly: the source they read from can never report a failed read. A read that fails while a token longer than the buffer is half read is therefore untested here, although a failed read is meant to decide the outcome, even after bytes that are not UTF-8. Please cover that case around each size at which the buffer grows, on both conversion paths. The tests should also show that the same bytes followed by a normal end of input are not reported as a failed read.

The source that these tests build, `source_of`, returns `Transfer{bytes, 0}` on every call. When the text is used up, `bytes` is 0 and the error number is also 0, which `read_numbers` takes as the end of the input. `Transfer` has an `error` member for the other outcome, but this helper has no way to set it. So no test that uses it can reach the handling of a failed read, however long its token is.

That combination deserves a test of its own. `read_numbers` promises that a failed read comes first in deciding the outcome, and that after bytes that are not UTF-8 it only reads on for that reason. A token longer than the block is where this is easiest to break, because the buffer may be full and have to grow before the very read that fails. An implementation that treats a zero-byte read as the end before it looks at the error, or that stops reading once it knows the text is bad, would return a plausible result and hide the failure.

I give `source_of` a trailing `error` parameter that defaults to 0, and return it only from a read that moves no bytes. Existing calls pass at most three arguments, so they still get a zero error number on every read. With the text "77", a piece of 1 and error number 5, the reads become one byte, one byte, then zero bytes with error 5. Under the present lines the third read is zero bytes with error 0, which is an ordinary end. A separate failing source would also work, but it would repeat the copying and offset code for the sake of one value.

For the bytes that are not UTF-8, I add a small helper that fills a token with digits and puts one 0xFF byte at a chosen position. That byte occurs nowhere in valid UTF-8, so the expected verdict is certain. `bad_token` does not serve here, because it takes care to stay valid UTF-8. I use the first and the last position. A fault in the first byte leaves a long stretch that must only be read on, while a fault in the last byte is found just before the read that fails.

The new test uses the lengths from `buffer_boundaries`, each with its two neighbours, on both `Path` values. At each length it reads a valid number, "1." followed by zeros, once with a failing last read and once with a clean end. It then does the same with the two broken tokens. No white space follows any of these tokens, so the token is still open when the last read happens, and that is the state I want to pin down.

The clean end matters as a contrast, since otherwise the test would accept code that always reports a failure. For the valid number I expect no `read_error`, valid UTF-8, one token and no `first_invalid`. For a broken token such as "\xff777", which is `not_utf8_token(4, 0)`, I expect `utf8` to be false and `read_error` to be empty after a clean end. If the same four bytes are followed by error 5, I expect `read_error` to be set. In the failing cases I leave the other members of `Numbers` alone, because nothing documents what they hold once a read has failed.

The text of the failure needs some care. `read_error` is described as the text of the failed read, and it probably comes straight from `os_error_text`, but I would rather not tie this test to that wording. Instead I take the text that an empty input gives when its first read fails with the same number, assert that there is one, and require the same text at every length. This also catches a message that is lost or altered because a token was pending.

The cost is acceptable. The texts run to megabytes, so I compare the optional strings with `EXPECT_TRUE` and never print the input, and each read gets a fresh `GrowingArray` so that no values carry over from one case to the next. The boundaries are computed once for the whole test. The comment that opens the file speaks only of growth while a token is half read, so I extend it to mention failing reads as well.

@@ -1,4 +1,5 @@
-// Tokens longer than the read buffer, which grows while one is half read.
+// Tokens longer than the read buffer, which grows while one is half read, and
+// reads that fail in the middle of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,16 @@
 namespace {
 
 // Hands out `text` at most `piece` bytes a read, noting how far into the text
-// each read ended.
-InputSource source_of(std::string_view text, std::size_t piece, std::vector<std::size_t>* read_ends = nullptr) {
-    return [text, piece, read_ends, offset = std::size_t{0}](char* buffer, std::size_t size) mutable {
+// each read ended. After the text comes the end of the input or, when `error`
+// is not 0, a read that fails with that error number.
+InputSource source_of(std::string_view text, std::size_t piece, std::vector<std::size_t>* read_ends = nullptr,
+                      int error = 0) {
+    return [text, piece, read_ends, error, offset = std::size_t{0}](char* buffer, std::size_t size) mutable {
         const std::size_t bytes = std::min({size, piece, text.size() - offset});
         std::memcpy(buffer, text.data() + offset, bytes);
         offset += bytes;
         if (read_ends != nullptr && bytes != 0) read_ends->push_back(offset);
-        return Transfer{bytes, 0};
+        return Transfer{bytes, bytes == 0 ? error : 0};
     };
 }
 
@@ -52,6 +55,13 @@
             "8";
     token.resize(length);
     if ((static_cast<unsigned char>(token.back()) & 0xE0) == 0xC0) token.back() = 'x';  // no half character
+    return token;
+}
+
+// A token of `length` bytes that is not UTF-8 for the one byte at `fault`.
+std::string not_utf8_token(std::size_t length, std::size_t fault) {
+    std::string token(length, '7');
+    token[fault] = '\xff';
     return token;
 }
 
@@ -88,6 +98,42 @@
     }
 }
 
+// A failed read decides the outcome also with a long token half read, whether
+// or not its bytes are UTF-8; the same bytes before the input's end do not fail.
+TEST(LongTokens, HalfReadWhenAReadFails) {
+    constexpr int kError = 5;
+    GrowingArray<double> none;
+    const std::optional<std::string> failure = read_numbers(source_of("", 1, nullptr, kError), none).read_error;
+    ASSERT_TRUE(failure.has_value());
+    const std::vector<std::size_t> boundaries = buffer_boundaries();
+    ASSERT_GE(boundaries.size(), 5u);
+    for (const Path path : {Path::quick, Path::careful}) {
+        const auto read = [path](const std::string& text, int error) {
+            GrowingArray<double> unused;
+            return read_numbers(source_of(text, text.size(), nullptr, error), unused, kReadBlock, path);
+        };
+        for (const std::size_t boundary : boundaries) {
+            for (const std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+                SCOPED_TRACE(::testing::Message() << (path == Path::quick ? "quick" : "careful") << " length " << length);
+                const std::string one = "1." + std::string(length - 2, '0');
+                EXPECT_TRUE(read(one, kError).read_error == failure);
+                const Numbers ended = read(one, 0);
+                EXPECT_FALSE(ended.read_error.has_value());
+                EXPECT_TRUE(ended.utf8);
+                EXPECT_EQ(ended.token_count, 1u);
+                EXPECT_FALSE(ended.first_invalid.has_value());
+                for (const std::size_t fault : {std::size_t{0}, length - 1}) {
+                    const std::string broken = not_utf8_token(length, fault);
+                    EXPECT_TRUE(read(broken, kError).read_error == failure);
+                    const Numbers refused = read(broken, 0);
+                    EXPECT_FALSE(refused.read_error.has_value());
+                    EXPECT_FALSE(refused.utf8);
+                }
+            }
+        }
+    }
+}
+
 // The numbers of the report: far more digits than a double holds.
 TEST(LongTokens, ConvertWithAllTheirDigits) {
     const struct {
